On the RCC2A's SRV Parameters form, the eight switches that control what goes to the kitchen printer are loose check boxes with nothing to mark them as belonging together. Someone setting up a kitchen printer has to pick them out by reading captions. Show these eight in one box titled "Kitchen Printer:", keeping their order, captions, page and stored values as they are.

The RCC2A's form list comes from `formEntriesOf(srvSettings2A())`, which turns settings into `FormEntry` values. A `Setting` holds a record field, a page, a caption and list items, but no box. `FormEntry` does have a `group` member, documented as the box a control shares with its neighbours, and its default is `nullptr`. The switches at the end of `kSrvAdded2A`, such as "Refund on KP" and "KP final", therefore reach the form without a group, although they all concern the same device.

I want to fill in `group` after the entries are derived, and only for the RCC2A. The list then still comes from the settings table, so a new setting keeps getting its control without a second list of controls. Adding a box to `Setting` would be more general, but that type is declared in a shared header, which is too much for one box on one form. Recognising the fields by the text "KP" in their names is shorter, but it would silently pull in any later field that happens to contain those letters. I prefer an explicit list of eight field names, and a small helper that takes the entries by value, marks the matches and returns them.

Take "Refund on KP" as an example. Today its entry has the caption `Sending "Refund Data" on KP` and a null `group`. With the helper, the caption is the same and `group` is "Kitchen Printer:". An entry such as "UPC CD Check" is not in the list, so the helper leaves it as `formEntriesOf` made it. The helper neither reorders nor drops entries, and it never touches a `RecordField`, so the bits sent to the register are not affected.

A box is for controls that stand next to one another, so the order matters. The eight settings are consecutive at the end of `kSrvAdded2A`, and `formEntriesOf` keeps table order, so they stay adjacent on the form. A setting placed between them later could split the box, and I want a comment beside the names to say so. The comparison is exact, including case, so a misspelt name would simply leave its check box outside the box. The entries are held in a function-local static, so the marking runs once, and the title is a string literal, so the stored pointer stays valid.

The RCC2A form takes its controls from `tEcrPrgSharp410SRVParameter2A::FormEntries()`, so it receives the group without any change of its own. It probably draws boxes through the common settings form, but that still has to be checked on screen. A test should pin down that exactly eight RCC2A entries carry "Kitchen Printer:", that they are consecutive, and that the fields and captions match those `formEntriesOf` gives for the same settings. It should also confirm that no entry of the RCC1A list carries this box.

@@ -246,6 +246,33 @@
     check2(bit("KP final", at410(56), 4), "Detailed KP print format when Final."),
 };
 
+// The kitchen printer's switches share one box on the form. A box holds controls that stand next
+// to one another, so these settings have to stay neighbours in kSrvAdded2A.
+constexpr const char* kKitchenPrinterBox2A = "Kitchen Printer:";
+constexpr const char* kKitchenPrinterFields2A[] = {
+    "Set PLU to KP",
+    "UPC Red KP",
+    "KP Recap",
+    "Bold PLU on KP",
+    "Last Void on KP",
+    "Past Void on KP",
+    "Refund on KP",
+    "KP final",
+};
+
+// The entries with the kitchen printer's put in their box. A setting has no place for a box, so it
+// is given to the form entries made from the settings; their order and captions stay.
+std::vector<sharp::FormEntry> withKitchenPrinterBox(std::vector<sharp::FormEntry> entries)
+{
+    for (sharp::FormEntry& entry : entries) {
+        for (const char* field : kKitchenPrinterFields2A) {
+            if (QLatin1String(entry.field) == QLatin1String(field))
+                entry.group = kKitchenPrinterBox2A;
+        }
+    }
+    return entries;
+}
+
 // The RCC2A settings are the RCC1A table with three rows exchanged and twelve added, so a change
 // to a shared row above reaches both ROMs.
 const std::vector<Setting>& srvSettings2A()
@@ -571,8 +598,8 @@
 {
     // Made from the merged settings, so the form shows the exchanged controls, such as the unit
     // list with two items instead of four, and leaves out the paper-end switch, which is marked
-    // fixed there.
-    static const std::vector<sharp::FormEntry> entries = formEntriesOf(srvSettings2A());
+    // fixed there. The kitchen printer's switches, which the RCC1A lacks, get a box of their own.
+    static const std::vector<sharp::FormEntry> entries = withKitchenPrinterBox(formEntriesOf(srvSettings2A()));
     return entries;
 }
 
